The question and answer boxes on the question-and-answer entry form each hold at most 90 characters, but nothing on the form says so. An author who types a long question finds that the keys stop working, and a longer pasted text loses its end without a word. Beside each of these two boxes, show how many characters are used out of how many allowed, with a short tooltip saying what the figures mean. The count should be right when the form opens, follow the text as it changes, and stand out in bold once the box is full.

The constructor calls `setMaxLength(90)` on both `QuestEdit` and `AnswerEdit`, and that is the only place where the author's text meets the limit. A `QLineEdit` enforces its maximum length silently: further typing has no effect, and a paste that is too long is cut to what fits. The grid gives each of the two edits a caption in column 0 and the edit itself in column 1, so nothing in those rows tells the author that a limit exists or how close the text is to it.

The paste is the worse case, because the author has no reason to look again. Suppose the author pastes 120 characters into an empty `QuestEdit`. Today the edit keeps the first 90, the last 30 are gone, and the form looks just as it would if everything had fitted. With a count beside the edit, the same paste gives "90 of 90" in bold, which is a clear hint to check the end of the text. For the 30-character question "What is the capital of France?" the form shows no figure today, and the new label shows "30 of 90" in the regular weight.

The limit itself has to stay. The record stores the question and the answer in fields of 90 characters each, so accepting longer text in the edits would only move the cut to the point of saving. A message box on overflow would interrupt typing, and a check at save time could never fire, since the edit has already dropped the excess by then. A passive count gives the information while the author can still reword, and it leaves the behaviour of the edits alone.

I put the work in free functions in the anonymous namespace, which is empty at present. The labels need no members in the class: each one belongs to the form as a child widget, and after construction only its own signal connection touches it. That keeps the class declaration unchanged. `NewLengthLabel` takes the edit and an object name, and one call per edit serves both rows without repeating the wiring.

The label reads its limit from `edit->maxLength()` instead of repeating the number 90, so the figure shown is the one the edit enforces. This makes the order in the constructor matter: both labels have to be made after the two `setMaxLength` calls, because an edit whose limit is not yet set would report Qt's much larger default. I state that in the comment there. The length comes from `QString::size()`, which counts in the same units as `maxLength()`, so the two figures meet exactly when the edit is full.

I connect to `textChanged` and not to `textEdited`. The latter covers only changes made by the user, whereas the constructor loads the stored question and answer with `setText` at its end. With `textChanged`, those two calls bring the counts up to date by themselves, provided the connections already exist, and they do because the labels are made much earlier. The comment above the loading step should mention this, since the counts now depend on that order too.

There is one gap in relying on the signal alone. For a new question the stored texts are empty, and setting an empty text on an empty edit changes nothing, so `textChanged` does not fire. A label filled only by the signal would then stay without a proper count. For that reason `NewLengthLabel` also shows the current length once before it connects, and an empty form opens with "0 of 90" in both places.

The label's width needs some care. The text grows from "0 of 90" to "90 of 90", and the bold face is usually wider than the regular one, so a label sized to its content would make the edit beside it shift while the author types. I therefore show the full count first, take the label's size hint as its minimum width, and then show the real length. Right alignment keeps the limit at the same edge. The labels go into column 2, and I give column 1 the stretch so that spare width goes to the edits. They do become a little narrower than now, which is the price of the extra column.

Bold appears when the length reaches the limit, and `ShowLength` sets the weight on every call, so deleting one character from a full box goes back to "89 of 90" in the regular weight. I prefer weight to colour here because it does not depend on the desktop's palette. Plain labels do not take keyboard focus, so they add no stop when the author tabs through the form. The tooltip explains the bare figures without taking up more of the row.

A test should look up the two labels by their object names, `QuestCount` and `AnswerCount`. It should pin down "0 of 90" on an empty record, the right count when a stored question is loaded, an update after the text changes, and independence between the two rows. At the boundary, 89 characters should be regular and 90 bold, and a text of 120 characters should show "90 of 90". What is saved does not depend on the labels, so existing expectations about saved records should hold as they are.

@@ -3,7 +3,8 @@
  * answer and the shared information row. The constructor lays out the widgets, wires Save to
  * SaveClick and Cancel to reject, and then loads the record. RunQAEntryForm shows the form
  * modally, and StoreInto copies the fields back only when it is accepted. Here BitBtn2 is Save and
- * BitBtn1 is Cancel, the reverse of the TI and MC form.
+ * BitBtn1 is Cancel, the reverse of the TI and MC form. A label beside the question and another
+ * beside the answer count the characters used against the limit of the field.
  */
 #include "ui/questions/TQAEntryForm.h"
 
@@ -21,7 +22,44 @@
 
 namespace tavrin {
 
-namespace {} // namespace
+namespace {
+
+// The used part of a field's limit as the author reads it, such as "12 of 90".
+QString LengthText(qsizetype length, int limit) {
+    return QStringLiteral("%1 of %2").arg(length).arg(limit);
+}
+
+// Bold marks a full field, which takes no more characters.
+void ShowLength(QLabel* label, qsizetype length, int limit) {
+    label->setText(LengthText(length, limit));
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+}
+
+// Makes the label that counts an edit's characters. The edit must have its maximum length
+// already, since the label reads the limit from it once.
+QLabel* NewLengthLabel(QLineEdit* edit, const QString& objectName) {
+    const int limit = edit->maxLength();
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Characters used, and the most this field can hold"));
+
+    // The full count is the widest text, so reserving its width keeps the edit from shifting
+    // while the author types.
+    ShowLength(label, limit, limit);
+    label->setMinimumWidth(label->sizeHint().width());
+
+    // An edit that stays empty never reports a change, so the first count is shown here.
+    ShowLength(label, edit->text().size(), limit);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, limit](const QString& text) {
+        ShowLength(label, text.size(), limit);
+    });
+    return label;
+}
+
+} // namespace
 
 TQAEntryForm::TQAEntryForm(const EntryContext& context, const TQARecord& record)
     : EntryFormBase(context, kHelpContext), QuestEdit(new QLineEdit(this)),
@@ -35,6 +73,9 @@
     // Question and answer are each limited to 90 characters.
     QuestEdit->setMaxLength(90);
     AnswerEdit->setMaxLength(90);
+    // The counts take their limits from the edits, so they are made after the limits are set.
+    auto* questCount = NewLengthLabel(QuestEdit, QStringLiteral("QuestCount"));
+    auto* answerCount = NewLengthLabel(AnswerEdit, QStringLiteral("AnswerCount"));
 
     auto* heading = new QLabel(QStringLiteral("Enter a Question and Answer Pair"), this);
     QFont bold = heading->font();
@@ -47,8 +88,12 @@
     fields->addWidget(QuestID, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Question"), this), 1, 0);
     fields->addWidget(QuestEdit, 1, 1);
+    fields->addWidget(questCount, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Answer"), this), 2, 0);
     fields->addWidget(AnswerEdit, 2, 1);
+    fields->addWidget(answerCount, 2, 2);
+    // Spare width goes to the edits, not to the captions or the counts.
+    fields->setColumnStretch(1, 1);
 
     auto* info = new QGroupBox(QStringLiteral("Study Information"), this);
     info->setObjectName(QStringLiteral("InfoGroup"));
@@ -86,7 +131,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loading comes after every widget exists and is wired, so the identifier and information
-    // state are set on the finished form.
+    // state are set on the finished form. Setting the question and answer also brings their
+    // character counts up to date.
     LoadCommon(record.identifier(), record.hasInformation());
     QuestEdit->setText(ShownText(record.question()));
     AnswerEdit->setText(ShownText(record.answer()));
